Moving chunks on a long timeline does work whose output is thrown away or repeated. A move copies each old list of the timeline only to overwrite the copy, looks up a segment's remap again for each volume block or shape that overlaps the segment, and allocates a fresh position list for each segment that holds actions or highlights. Make a move cheaper on timelines with many segments, actions, blocks and shapes, because it runs in direct response to a drag. The resulting timeline must stay exactly the same, including the order of items and which shape piece keeps its id.

A chunk move ends by building a new timeline out of the old one, and the four remapping functions do most of that work. I know that the workspace calls `movingSegments` for chunk moves and that a benchmark runs it too, so its cost matters for dragging. The algorithms are already sound: items are found by binary search, and spans are matched by `overlappingPairs`. What is left to gain is copying, hashing and allocation around them.

The plainest waste is `TimelineProject result = timeline;`. It copies all six lists, and then the statements below it assign a new value to `segments`, `actions`, `highlights`, `audioVolumeBlocks`, `shapeClips` and `segmentGroups`. None of the copied list contents is read in between, because the remapping functions take the old `timeline`. The actions are probably the dearest part, since the payload of a `TimelineAction` is a variant with room for a whole `CompositionState`.

`TimelineProject` has ten fields: the six lists, `id`, `createdAt`, `updatedAt` and `duration`. A move replaces the lists and stamps `updatedAt`, so only `id`, `createdAt` and `duration` come from the old value. I start from a default `TimelineProject` and set those three, with `updatedAt = now` next to them so that the four plain fields stand together. `now` is a parameter, so setting it before the lists rather than after them makes no difference.

This has one real cost. With a full copy, a field that is added to `TimelineProject` later is carried along automatically, whereas with a default value it would silently be reset by a move. I accept that because the saving grows with every list, and I say so in a comment at that spot. Moving the lists out of the old timeline is no alternative, because `timeline` is a const reference and the remapping functions still read it.

The second cost is in the volume blocks and shapes. `remappedSpans` already finds the remap of every segment in the hash map, keeps only its old span, and forgets where the remap was. The loops over the overlap pairs then call `remaps.at` once per pair to find it again. The number of pairs can be far larger than the number of segments, because one long shape overlaps every segment that it lies over.

Take 200 segments, each with a remap, and three shapes that span the whole timeline. The pairs number 600, so `remappedShapeClips` does 200 lookups for the spans and 600 more in the loop, 800 in total, each hashing a `Uuid`. If the remaps are resolved once into a vector parallel to the segments, the same input needs 200 lookups, and each pair costs one index into that vector.

So I split the work in two. `remapsBySegment` returns a pointer per segment, null where the segment has no remap, and `remappedSpans` derives the spans from those pointers. I use pointers rather than copied remaps because null states the missing case plainly, and because `remaps` is a const reference that nobody changes while the function runs, so the pointers stay valid. Two segments that share an id would resolve to the same remap, just as a lookup by id does today.

Dereferencing without a check needs an argument, since `at` would at least throw. A segment without a remap gets a default `TimeSpan`, which runs from 0 to 0, and `overlappingPairs` promises that empty spans overlap nothing. No pair can therefore name such a segment. The present code relies on the same fact for its lookup to succeed, so I keep that comment and reword it for the pointer.

The third cost is `itemsInside`, which returns a new vector for each segment. For actions and highlights that means an allocation per segment that holds any item, followed by a sort of the positions. I let the caller own the buffer instead. `collectItemsInside` replaces its content with `assign` and keeps its capacity, so a walk over the segments allocates only when a segment holds more items than the buffer has had room for. `listOrder` runs parallel to `timestamps`, so the range found in one is a contiguous range of the other.

It is tempting to drop the sort of positions altogether, but that would change results. `sortedByTimeThenInputOrder` keeps actions within the time tolerance of each other in input order, so two actions 0.00005 seconds apart must arrive in list order even if the later one is stored first. Highlights are sorted on exact times, yet two distinct times can round to the same double after `mapped` shifts them to a much larger start, and then list order decides between them as well.

What I can skip is sorting positions that are already ascending, which is what a list stored in time order produces. A linear `std::is_sorted` check settles it. Suppose highlights are stored at 12, 3 and 11, and a segment moves from [10, 20) to start at 2. The time order is then positions 1, 2, 0, and the segment's range is 2, 0. Both the present and the new code sort that to 0, 2 and yield new times 4 and 3, which the final sort turns into 3 and 4.

If the same highlights are stored as 3, 11 and 12, the range comes out as 1, 2. The present code allocates a vector and sorts it anyway. The new code copies two positions into the existing buffer, sees that they ascend and leaves them alone. The new times are 3 and 4 in both cases. The half-open range is untouched, so an item exactly at `oldEnd` still does not belong to the segment. I also reserve the highlight result at the size of the old list, which affects only how often it grows.

I considered changing `SegmentTimeRemaps` itself to an index-based table, which would get rid of hashing entirely. That type and the four remapping functions are declared in the header, so changing them would reach beyond this code. Resolving the pointers inside the two functions that loop over pairs gains most of the benefit and leaves every signature as it is. The actions and highlights look up each segment only once, so they gain nothing from the table.

Tests should pin down equality of results rather than speed. One case should move a chunk on a timeline with all six lists filled and check `id`, `createdAt`, `duration` and `updatedAt` together with the lists, since that would catch a field left at its default. Another should store actions and highlights out of time order within one segment, including two actions closer than the tolerance. A third should lay a shape and a volume block over several segments, one of them too short to keep, and check that the first piece of the shape keeps its id and that nothing lands on the dropped segment.

@@ -28,34 +28,44 @@
   return std::min(std::max(percent, kMinimumVolumePercent), kMaximumVolumePercent);
 }
 
-// The positions into `timestamps` (already ascending) of the instants inside the remap's old
-// range, ascending by position in `listOrder`. `timestamps[i]` belongs to the item at
-// `listOrder[i]` of its list.
-std::vector<std::size_t> itemsInside(const std::vector<double>& timestamps, const std::vector<std::size_t>& listOrder,
-                                     const SegmentTimeRemap& remap) {
+// Fills `inside` with the list positions of the items whose instants lie inside the remap's old
+// range, ascending. `timestamps` is already ascending, and `timestamps[i]` belongs to the item at
+// `listOrder[i]` of its list. `inside` is the caller's buffer: its content is replaced and its
+// capacity kept, so a walk over many segments allocates only when the buffer has to grow.
+void collectItemsInside(const std::vector<double>& timestamps, const std::vector<std::size_t>& listOrder,
+                        const SegmentTimeRemap& remap, std::vector<std::size_t>& inside) {
   const auto first = std::lower_bound(timestamps.begin(), timestamps.end(), remap.oldStart);
   // Using lower_bound for both ends makes the range half-open: an item exactly at `oldStart` is
   // inside, one exactly at `oldEnd` is not.
   const auto last = std::lower_bound(first, timestamps.end(), remap.oldEnd);
-  std::vector<std::size_t> inside;
-  inside.reserve(static_cast<std::size_t>(last - first));
-  for (auto it = first; it != last; ++it)
-    inside.push_back(listOrder[static_cast<std::size_t>(it - timestamps.begin())]);
+  inside.assign(listOrder.begin() + (first - timestamps.begin()), listOrder.begin() + (last - timestamps.begin()));
   // The search yields time order; sorting the positions restores list order, which later decides
-  // between items with equal timestamps.
-  std::sort(inside.begin(), inside.end());
-  return inside;
-}
-
-// The old span of every segment that has a remap, by index into `segments`; an empty span
-// for the others, which so overlap nothing.
-std::vector<TimeSpan> remappedSpans(const std::vector<RecordingSegment>& segments, const SegmentTimeRemaps& remaps) {
-  // The result runs parallel to `segments`, so an index in an overlap pair can be used directly on
-  // the segment list.
-  std::vector<TimeSpan> spans(segments.size());
+  // between items with equal or nearly equal timestamps. The positions of a list stored in time
+  // order ascend already, so one linear check spares them the sort.
+  if (!std::is_sorted(inside.begin(), inside.end())) std::sort(inside.begin(), inside.end());
+}
+
+// The remap of every segment, by index into `segments`; null for a segment without one. The one
+// hash lookup per segment made here serves all overlap pairs of that segment. The pointers refer
+// into `remaps`, which must stay alive and unchanged while they are used.
+std::vector<const SegmentTimeRemap*> remapsBySegment(const std::vector<RecordingSegment>& segments,
+                                                     const SegmentTimeRemaps& remaps) {
+  std::vector<const SegmentTimeRemap*> bySegment(segments.size(), nullptr);
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto remap = remaps.find(segments[i].id);
-    if (remap != remaps.end()) spans[i] = {remap->second.oldStart, remap->second.oldEnd};
+    const auto found = remaps.find(segments[i].id);
+    if (found != remaps.end()) bySegment[i] = &found->second;
+  }
+  return bySegment;
+}
+
+// The old span of every remap in `bySegment`; an empty span where there is none, which so
+// overlaps nothing.
+std::vector<TimeSpan> remappedSpans(const std::vector<const SegmentTimeRemap*>& bySegment) {
+  // The result runs parallel to `bySegment` and so to the segment list: an index in an overlap
+  // pair can be used directly on both.
+  std::vector<TimeSpan> spans(bySegment.size());
+  for (std::size_t i = 0; i < bySegment.size(); ++i) {
+    if (bySegment[i] != nullptr) spans[i] = {bySegment[i]->oldStart, bySegment[i]->oldEnd};
   }
   return spans;
 }
@@ -118,7 +128,14 @@
                                                        });
   if (sameOrder) return timeline;
 
-  TimelineProject result = timeline;
+  // Not a copy of `timeline`: every list is built anew below, and copying the old ones only to
+  // overwrite them would cost as much as the move itself on a long timeline. A field added to
+  // TimelineProject that a move keeps must be carried over here.
+  TimelineProject result;
+  result.id = timeline.id;
+  result.createdAt = timeline.createdAt;
+  result.updatedAt = now;
+  result.duration = timeline.duration;
   result.segments = std::move(segments);
   // This step and the next three take the old `timeline`, not `result`, because the remaps' old
   // ranges are in old time.
@@ -129,7 +146,6 @@
   // Pruning must read `result.segments`: it already holds the new order, and the local `segments`
   // has been moved from. A group whose members are no longer neighbours is dropped here.
   result.segmentGroups = remappedSegmentGroups(timeline.segmentGroups, result.segments);
-  result.updatedAt = now;
   return result;
 }
 
@@ -164,6 +180,8 @@
   // Collected in sequence order, which is the tie-breaker of the final sort.
   std::vector<TimelineAction> collected;
   collected.reserve(actions.size() + remaps.size());
+  // Refilled for each segment; declared out here so that its memory is reused.
+  std::vector<std::size_t> inside;
   for (std::size_t position = 0; position < segmentOrder.size(); ++position) {
     const RecordingSegment& segment = timeline.segments[segmentOrder[position]];
     const auto found = remaps.find(segment.id);
@@ -172,7 +190,8 @@
     // Collected before the segment's own actions, so an action at the very start of the segment
     // has the same new time but sorts after the layout and still applies on top of it.
     collected.push_back({Uuid::random(), remap.newStart, TimelineActionType::layout(compositions[position])});
-    for (std::size_t actionIndex : itemsInside(timestamps, listOrder, remap)) {
+    collectItemsInside(timestamps, listOrder, remap, inside);
+    for (std::size_t actionIndex : inside) {
       TimelineAction action = actions[actionIndex];
       action.timestamp = remap.mapped(action.timestamp);
       collected.push_back(std::move(action));
@@ -196,10 +215,14 @@
   for (std::size_t index : listOrder) timestamps.push_back(highlights[index].timestamp);
 
   std::vector<HighlightMarker> result;
+  result.reserve(highlights.size());
+  // Refilled for each segment, as in remappedActions.
+  std::vector<std::size_t> inside;
   for (const RecordingSegment& segment : timeline.segments) {
     const auto found = remaps.find(segment.id);
     if (found == remaps.end()) continue;
-    for (std::size_t index : itemsInside(timestamps, listOrder, found->second)) {
+    collectItemsInside(timestamps, listOrder, found->second, inside);
+    for (std::size_t index : inside) {
       HighlightMarker marker = highlights[index];
       marker.timestamp = found->second.mapped(marker.timestamp);
       result.push_back(marker);
@@ -219,13 +242,14 @@
   blockSpans.reserve(blocks.size());
   for (const AudioVolumeBlock& block : blocks) blockSpans.push_back({block.startTime, block.endTime});
 
+  const std::vector<const SegmentTimeRemap*> bySegment = remapsBySegment(timeline.segments, remaps);
   std::vector<AudioVolumeBlock> result;
   // Segments are passed first, so `pair.first` indexes segments and `pair.second` blocks.
-  for (const OverlapPair& pair : overlappingPairs(remappedSpans(timeline.segments, remaps), blockSpans)) {
+  for (const OverlapPair& pair : overlappingPairs(remappedSpans(bySegment), blockSpans)) {
     const RecordingSegment& segment = timeline.segments[pair.first];
-    // The lookup finds an entry for every pair, since a segment without a remap has an empty span
-    // and so overlaps nothing.
-    const SegmentTimeRemap& remap = remaps.at(segment.id);
+    // The pointer is not null for any pair, since a segment without a remap has an empty span and
+    // so overlaps nothing.
+    const SegmentTimeRemap& remap = *bySegment[pair.first];
     const AudioVolumeBlock& block = blocks[pair.second];
     // The cut is made in old time and then mapped. A block 8 to 12 over a segment that went from
     // [4, 10) to start 0 is cut to 8 to 10 and becomes 4 to 6.
@@ -248,11 +272,15 @@
 
   std::vector<ShapeClip> result;
   std::vector<bool> hasPiece(shapes.size(), false);
+  // One long shape makes a pair with every segment under it, so the remaps are looked up once per
+  // segment here and not once per pair.
+  const std::vector<const SegmentTimeRemap*> bySegment = remapsBySegment(timeline.segments, remaps);
   // The arguments are the other way round from the volume blocks: here `pair.first` is the shape
   // and `pair.second` the segment.
-  for (const OverlapPair& pair : overlappingPairs(shapeSpans, remappedSpans(timeline.segments, remaps))) {
+  for (const OverlapPair& pair : overlappingPairs(shapeSpans, remappedSpans(bySegment))) {
     const ShapeClip& shape = shapes[pair.first];
-    const SegmentTimeRemap& remap = remaps.at(timeline.segments[pair.second].id);
+    // Not null, for the same reason as with the volume blocks.
+    const SegmentTimeRemap& remap = *bySegment[pair.second];
     const double overlapStart = std::max(remap.oldStart, shape.startTime);
     const double overlapEnd = std::min(remap.oldEnd, shape.effectiveEnd(oldDuration));
     if (!lastsMinimumSpan(overlapStart, overlapEnd)) continue;
